In the Practice window, the rules of an exercise are tangled up with its controls. Whether the child answers on the hands is spelled out in three different forms. `check` mixes reading the box and the hands with judging the answer. `choose` repeats the judging calls, and the wording of a choice and the asked time in words are tied to the widget code. Changing how one exercise is answered therefore means finding every copy. Please give each of these rules a single home, separate from the widgets, with no difference in what the child sees or what goes into the class record.

The Practice window has to know one basic fact about each exercise: whether the child answers by turning the hands. `handsMove` states it as `SetClock`, or `HowLong` without `askMinutes`. `followSweep` states the `HowLong` half in negated form, and `answered` uses a double negation that excludes `ReadClock` and excludes `HowLong` with `askMinutes`. With the three kinds the `Kind` enum has, these conditions agree, but a reader has to work that out each time.

The second tangle is in `check`. After the early return for choices it handles three sorts of answer in one body: the hands, a typed number of minutes and a typed time. Each branch reads a control, converts what it finds, calls a rule from the diagnosis code and builds the text for the record. The two typed branches also carry nearly identical blocks that set a hint in `Feedback` and return.

`choose` then repeats the judging. It calls `checkMinutes` with the same four arguments that the typed branch uses, apart from the answered minutes, and it calls `checkReading` for a time. It takes the given text back from the button, which `showExercise` filled with either `durationText` or `typedTime`. So the wording of a choice is decided in one function and recovered from a widget in another.

I want functions that take an `Exercise` and plain values and return plain values, with the window left to read its controls and show the outcome. None of them needs a `frmPractice`, so they belong in the unnamed namespace at the top of the file. Making them private members would widen the class declaration for functions that use none of its state. Moving them into the practice rules is conceivable, but they combine a diagnosis with a recorded text and a time for the light hands, which is this window's concern.

The first function is `setOnHands`, which holds the condition as `handsMove` has it today. `handsMove` keeps its guard on the index and on `cmdCheck`, because whether the hands may move now is a different question from whether the exercise is of that sort. `followSweep` still tests for `HowLong` first, since a `SetClock` exercise must not shade anything. In `answered`, the light hands after a second miss depend on `setOnHands` alone.

On top of that sits `answerWay`, an enum result with four cases: a choice, the hands, typed minutes and typed time. The order of its tests matters. `check` currently returns on `offersChoices` before it asks `handsMove`, so the choice case has to come first. Exercises that offer choices and are also set on the hands probably never occur, but with this order `check` would treat one exactly as it does now.

`showExercise` uses the same enum to decide what is visible. The choice buttons appear only for the choice case, `cmdCheck` appears for the rest, and `txtAnswer` appears for the two typed cases. Today the box's visibility goes through `handsMove()`, which also depends on `cmdCheck` being enabled. That is probably always so while an exercise is being laid out, and asking the exercise directly removes the dependency. I leave the placeholder condition as it is, so that even a hidden box keeps the placeholder it has now.

An answer becomes a small struct, `Judged`, with the diagnosis, the time to show with the light hands and the text for the record. These are the three arguments of `answered`, whose signature stays. `judgeLength` and `judgeReading` each wrap one rule, and both `judgeChoice` and `judgeTyped` go through them. `judgeTyped` returns an empty `std::optional` when the text cannot be read, so `check` needs one hint block that picks between the two existing sentences. Those sentences stay in `tr()` calls inside the class, which keeps their translation context.

The hands deserve a worked example, because their arithmetic is the easiest part to break. Suppose the minute hand stands at 300 degrees and the hour hand at 5 degrees. The present lines give minute 50, then an hour of the floor of (5 - 25 + 15) / 30, which is -1. Adding 12 and taking the remainder gives 11, so `typedTime` receives 11 * 60 + 50, or 710. `timeAsRead` contains the same expressions and returns 710 as well. The diagnosis is still computed from the raw angles, never from this rounded time.

The other value to follow is the time for the light hands. A typed " 12:20 " parses to hour 12 and minute 20, so `shown` is 12 % 12 * 60 + 20, which is 20, and the recorded text is the trimmed "12:20". A choice of 20 passes `picked` itself today. In the new form `TimeOfDay` turns 20 into hour 12 and minute 20, and `judgeReading` computes 20 again. Since exercise times run from 0 to 719, the two forms agree for every choice of a time.

For typed minutes the acceptance rule stays as strict as it is. "-5" converts successfully but is negative, so `judgeTyped` returns nothing and the child gets the hint with 25 in it. An empty box fails the conversion and gets the same hint. A typed time still goes to `parseTime` untrimmed and only the recorded text is trimmed, so I do not lean on how the parser treats spaces.

Three smaller rules move along with these. `openingHands` takes over the start from twelve, or from six when the answer lies within 30 minutes of twelve, and the plain `handsOf(e.time)` for the other kinds. `askedInWords` replaces the same `timeInWords` call written once for the question's caption and once for the speech button. `choiceText` words a choice both for the button and for the record, so the record no longer depends on reading a caption back.

The public entry points keep their behaviour. Each choice button's `clicked` signal is connected to `choose(k)`, and the tests call `check()` and `setHands()` on the window directly. The guards at the top of `check` and `choose` stay, as does the clamp on the choice, so an index outside 0 to 3 is still brought into range before `judgeChoice` uses it.

As nothing visible should change, existing tests are the main safeguard, and a few cases deserve pinning down through the window. One is the recorded answer for hands just short of the hour, such as the 11:50 example. Another is picking a time in the twelve o'clock hour wrongly and checking that the light hands stand at that time. A third is an unreadable entry for each typed sort, which should give its own hint and leave `mistakes()` as it was.

@@ -45,6 +45,92 @@
 constexpr uint32_t kPraiseColour = 0x00006400, kHintColour = 0x000045B4;
 constexpr uint32_t kStarColour = 0x00008CE6;
 
+// Whether the answer is given by turning the hands: a time to set, or the end of "How long?".
+bool setOnHands(const Exercise& e) {
+    return e.kind == Kind::SetClock || (e.kind == Kind::HowLong && !e.askMinutes);
+}
+
+// How the child gives the answer: by a choice's button, on the hands, or typed in the box.
+enum class AnswerWay { Choice, Hands, TypedMinutes, TypedTime };
+
+AnswerWay answerWay(const Exercise& e) {
+    if (e.offersChoices) return AnswerWay::Choice;
+    if (setOnHands(e)) return AnswerWay::Hands;
+    return e.kind == Kind::HowLong ? AnswerWay::TypedMinutes : AnswerWay::TypedTime;
+}
+
+// The hands as the exercise opens.
+practice::Hands openingHands(const Exercise& e) {
+    if (e.kind != Kind::SetClock) return practice::handsOf(e.time);
+    // From twelve o'clock, or from six when the answer lies near twelve.
+    return practice::handsOf(std::fabs(std::remainder(e.time, 720.0)) <= 30 ? 360 : 0);
+}
+
+// The exercise's time as it is said aloud.
+QString askedInWords(const Exercise& e) {
+    return words::timeInWords(programLanguage(), TimeOfDay(e.time));
+}
+
+// A choice as its button shows it.
+QString choiceText(const Exercise& e, int choice) {
+    return e.kind == Kind::HowLong ? practice::Feedback::durationText(e.choices[choice])
+                                   : practice::Feedback::typedTime(e.choices[choice]);
+}
+
+// An answer the child gave, judged.
+struct Judged {
+    Diagnosis diagnosis;
+    int shown;     // the time the child read, for the light hands; -1 for none
+    QString given; // the answer as the child saw it
+};
+
+// The time as a child reads the hands: the minute hand to its mark, the hour it stands at.
+int timeAsRead(const practice::Hands& at) {
+    const int minute = int(std::lround(at.minute / 6)) % 60;
+    const int hour = int(std::floor((at.hour - minute / 2.0 + 15) / 30)) % 12;
+    return (hour + 12) % 12 * 60 + minute;
+}
+
+Judged judgeHands(const Exercise& e, const practice::Hands& at) {
+    const std::optional<int> from =
+        e.kind == Kind::HowLong ? std::optional<int>(e.time) : std::nullopt;
+    return {practice::checkHands(e.answer(), at, from), -1,
+            practice::Feedback::typedTime(timeAsRead(at))};
+}
+
+// A length, typed or picked, is checked in minutes; where it is counted in hours or half hours,
+// a wrong one is a miscount of hours, not of minutes.
+Judged judgeLength(const Exercise& e, int minutes, const QString& given) {
+    return {practice::checkMinutes(e.minutes, e.time, minutes, practice::minutesOf(e.unit)), -1,
+            given};
+}
+
+Judged judgeReading(const Exercise& e, int hour, int minute, const QString& given) {
+    return {practice::checkReading(e.time, hour, minute), hour % 12 * 60 + minute, given};
+}
+
+Judged judgeChoice(const Exercise& e, int choice) {
+    const int picked = e.choices[choice];
+    const QString given = choiceText(e, choice);
+    if (e.kind == Kind::HowLong) return judgeLength(e, picked, given);
+    const TimeOfDay t(picked);
+    return judgeReading(e, t.hour(), t.minute(), given);
+}
+
+// None when the text is not a number of minutes, or not a time, whichever is asked.
+std::optional<Judged> judgeTyped(const Exercise& e, const QString& typed) {
+    const QString given = typed.trimmed();
+    if (answerWay(e) == AnswerWay::TypedMinutes) {
+        bool ok = false;
+        const int minutes = given.toInt(&ok);
+        if (!ok || minutes < 0) return std::nullopt;
+        return judgeLength(e, minutes, given);
+    }
+    const auto reading = practice::parseTime(typed);
+    if (!reading) return std::nullopt;
+    return judgeReading(e, reading->hour, reading->minute, given);
+}
+
 } // namespace
 
 frmPractice::frmPractice(QWidget* parent)
@@ -173,14 +259,13 @@
 void frmPractice::followSweep() {
     if (index >= int(exercises.size())) return;
     const Exercise& e = exercises[index];
-    if (e.kind != Kind::HowLong || e.askMinutes) return;
+    if (e.kind != Kind::HowLong || !setOnHands(e)) return;
     Sweep.SpanAngle = dial::wrapDegrees(hands().minute - Sweep.StartAngle);
 }
 
 bool frmPractice::handsMove() const {
     if (index >= int(exercises.size()) || !cmdCheck->isEnabled()) return false;
-    const Exercise& e = exercises[index];
-    return e.kind == Kind::SetClock || (e.kind == Kind::HowLong && !e.askMinutes);
+    return setOnHands(exercises[index]);
 }
 
 void frmPractice::showExercise() {
@@ -203,25 +288,17 @@
     // In words too when the clock window shows the time in words.
     const bool inWords =
         e.kind == Kind::SetClock && settings().flag(settingkeys::kTimeInWords, false);
-    Question.Caption = inWords ? practice::Feedback::question(
-                                     e, words::timeInWords(programLanguage(), TimeOfDay(e.time)))
+    Question.Caption = inWords ? practice::Feedback::question(e, askedInWords(e))
                                : practice::Feedback::question(e);
-    const bool choices = e.offersChoices;
+    const AnswerWay way = answerWay(e);
     for (int k = 0; k < 4; ++k) {
-        cmdChoice[k]->setVisible(choices);
-        cmdChoice[k]->setText(e.kind == Kind::HowLong
-                                  ? practice::Feedback::durationText(e.choices[k])
-                                  : practice::Feedback::typedTime(e.choices[k]));
-    }
-    txtAnswer->setVisible(!choices && !handsMove());
+        cmdChoice[k]->setVisible(way == AnswerWay::Choice);
+        cmdChoice[k]->setText(choiceText(e, k));
+    }
+    txtAnswer->setVisible(way == AnswerWay::TypedMinutes || way == AnswerWay::TypedTime);
     txtAnswer->setPlaceholderText(e.kind == Kind::HowLong ? tr("min") : QStringLiteral("?:??"));
-    cmdCheck->setVisible(!choices);
-    if (e.kind == Kind::SetClock) {
-        // From twelve o'clock, or from six when the answer lies near twelve.
-        setHands(practice::handsOf(std::fabs(std::remainder(e.time, 720.0)) <= 30 ? 360 : 0));
-    } else {
-        setHands(practice::handsOf(e.time));
-    }
+    cmdCheck->setVisible(way != AnswerWay::Choice);
+    setHands(openingHands(e));
     if (e.kind == Kind::HowLong) {
         Sweep.StartAngle = practice::handsOf(e.time).minute;
         Sweep.SpanAngle = e.askMinutes ? std::min(360, 6 * e.minutes) : 0;
@@ -238,40 +315,20 @@
 void frmPractice::check() {
     if (index >= int(exercises.size()) || !cmdCheck->isEnabled() || !whoPage->isHidden()) return;
     const Exercise& e = exercises[index];
-    if (e.offersChoices) return; // answered by a choice's button
-    if (handsMove()) {
-        const std::optional<int> from =
-            e.kind == Kind::HowLong ? std::optional<int>(e.time) : std::nullopt;
-        // As a child reads the hands: the minute hand to its mark, the hour it stands at.
-        const practice::Hands at = hands();
-        const int minute = int(std::lround(at.minute / 6)) % 60;
-        const int hour = int(std::floor((at.hour - minute / 2.0 + 15) / 30)) % 12;
-        answered(practice::checkHands(e.answer(), at, from), -1,
-                 practice::Feedback::typedTime((hour + 12) % 12 * 60 + minute));
-        return;
-    }
-    if (e.kind == Kind::HowLong) {
-        bool ok = false;
-        const int minutes = txtAnswer->text().trimmed().toInt(&ok);
-        if (!ok || minutes < 0) {
-            Feedback.ForeColor = kHintColour;
-            Feedback.Caption = tr("Type the minutes as a number, like 25.");
-            canvas->update();
-            return;
-        }
-        answered(practice::checkMinutes(e.minutes, e.time, minutes, practice::minutesOf(e.unit)),
-                 -1, txtAnswer->text().trimmed());
-        return;
-    }
-    const auto reading = practice::parseTime(txtAnswer->text());
-    if (!reading) {
+    const AnswerWay way = answerWay(e);
+    if (way == AnswerWay::Choice) return; // answered by a choice's button
+    const std::optional<Judged> answer = way == AnswerWay::Hands
+                                             ? std::optional<Judged>(judgeHands(e, hands()))
+                                             : judgeTyped(e, txtAnswer->text());
+    if (!answer) {
         Feedback.ForeColor = kHintColour;
-        Feedback.Caption = tr("Type the time with a colon, like 3:15.");
+        Feedback.Caption = way == AnswerWay::TypedMinutes
+                               ? tr("Type the minutes as a number, like 25.")
+                               : tr("Type the time with a colon, like 3:15.");
         canvas->update();
         return;
     }
-    answered(practice::checkReading(e.time, reading->hour, reading->minute),
-             reading->hour % 12 * 60 + reading->minute, txtAnswer->text().trimmed());
+    answered(answer->diagnosis, answer->shown, answer->given);
 }
 
 void frmPractice::choose(int choice) {
@@ -279,17 +336,8 @@
     const Exercise& e = exercises[index];
     if (!e.offersChoices) return;
     choice = std::clamp(choice, 0, 3);
-    const int picked = e.choices[choice];
-    const QString given = cmdChoice[choice]->text();
-    // "How long?" in hours: the length picked is checked in minutes, as a typed one is, but a
-    // wrong pick is a miscount of hours, not of minutes.
-    if (e.kind == Kind::HowLong) {
-        answered(practice::checkMinutes(e.minutes, e.time, picked, practice::minutesOf(e.unit)), -1,
-                 given);
-        return;
-    }
-    const TimeOfDay t(picked);
-    answered(practice::checkReading(e.time, t.hour(), t.minute()), picked, given);
+    const Judged answer = judgeChoice(e, choice);
+    answered(answer.diagnosis, answer.shown, answer.given);
 }
 
 // `shown`: the time the child gave, for the light hands beside the right ones; -1 for none.
@@ -321,7 +369,7 @@
     }
     if (tries >= 2) {
         Feedback.Caption += QLatin1Char(' ') + practice::Feedback::rightAnswer(e);
-        if (e.kind != Kind::ReadClock && !(e.kind == Kind::HowLong && e.askMinutes)) {
+        if (setOnHands(e)) {
             dialFace.showLightHands(practice::handsOf(e.answer()));
         }
         cmdCheck->setEnabled(false);
@@ -399,6 +447,6 @@
     }
     const Exercise& e = exercises[index];
     QString text = Question.Caption;
-    if (e.kind == Kind::SetClock) text = words::timeInWords(programLanguage(), TimeOfDay(e.time));
+    if (e.kind == Kind::SetClock) text = askedInWords(e);
     platform::speech().say(text, programLanguage());
 }
